A paced automated update (timed_update set to 1) cannot be held once it has started. Its message lines scroll on with each timer tick, and the only key the screen answers is X, which abandons the run. Let the user press P, in either case, to pause a paced run and press P again to continue where it stopped. While paused, the screen should say so and name the key, and a resized window should still be redrawn. Leaving a paused update should behave like leaving a waiting one. Runs that are not paced should be unaffected.

A paced run lives on the timer. After each step that leaves the run unfinished, wait_or_finish starts the timer and sets run_state to kRunWaiting, and the next tick calls resume() on UpdateRun for another step of capture lines. The character handler only knows X and x, which call leave, and every other character returns 0. So a user who wants to read a message before it scrolls away can either let the run go on or abandon it, and abandoning means the collected quotes of the window are not written.

The place to hold a run is between two steps. UpdateRun already returns to the message loop there with everything it needs in state.run, because each tick builds a new UpdateRun over that data. Pausing therefore needs no support from the run itself: it is enough that a tick does not call resume(). Continuing is the same resume() call that the next tick makes anyway, so no line of the capture log is skipped or handled twice because of a pause.

The pause has to be recorded somewhere, and run_state is the natural field, since timer, leave and the Size case already decide by it. Its existing values are 0, 1, 3 and 9, so 2 and 4 are free for kRunPaused and kRunPausedResized. A separate bool would need a new member in AutomatedUpdateState, which is declared in the header, and each check of kRunWaiting would then have to consult two fields. I keep the two new values in this file's anonymous namespace, because only this screen procedure sets or interprets them.

I considered stopping the timer on pause and starting it again on continue. That fails for a resize: painting a visit that has already started draws nothing, so the redraw after a resize comes from the tick. With the timer stopped, a resized window would keep stale contents until the user continues. I leave the timer running instead and let a paused tick return early. It also means that a tick already queued when P is pressed does no work, because it finds the run paused.

For a plain example, take a paced run with run_state 1. Today P returns 0, run_state stays 1 and the next tick resumes the run. With the change, P sets run_state to 2 and draws the notice, the following ticks return without calling resume(), and a second P sets run_state back to 1, so the next tick goes on with the run. When no tick has come due between the two presses, the run loses nothing and just carries on.

Resizing is the case that needs care. A Size message turns 2 into 4, and the next tick redraws the frame, shows the notice again and returns to 2. If P arrives before that tick, 4 becomes 3, which is kRunResized, so the ordinary tick redraws the frame and then resumes. In the other direction, P pressed at 3 redraws at once and goes to 2. In each order the pending redraw survives. The two conditions in the Size case cannot chain, because the first one leaves kRunResized, which the second does not match.

A silent pause would look like a hang, so the screen says what happened and which key continues. I draw the notice through message_line of UpdateScreenView, after select_font, just as a tick prepares its view. That method expects a line padded with blanks to kUpdateMessageWidth, hence the resize of the string. I go to the view directly and not through show_message of UpdateRun, because the latter also copies the text to the log, and a pause by the user is not part of what the update did. One thing to check is redraw_last_message: if a step can begin by redrawing a line from the step before, it would probably draw over the notice, which costs nothing but the notice.

Leaving needs its own condition. Today leave sends a run in state 1 or 3 to TABLE_MENU even when same_slot_update asks for the start-up screen, since an abandoned run should not trigger the market index again. Without a change, states 2 and 4 would fall through to START whenever same_slot_update is kSameSlotUpdate. I therefore add is_paused to that test. The timer stop and the reset to kRunIdle that follow already cover a paused run, so nothing of the pause reaches the next visit. The comment above leave has to mention the paused case too.

In states 0 and 9 toggle_pause does nothing. That covers an unpaced run, which is over by the end of its first paint, and a paced run that has finished. Key releases are filtered before the character is looked at, so one press toggles once. Holding the key down may toggle repeatedly, which the notices make plain. I add no menu item for this, so the menu bar stays as it is.

Tests should pin down four things: that ticks during a pause leave the counters and the read position alone, and that a second P brings the run to the same stored quotes as an uninterrupted one; that a resize during a pause is redrawn on the next tick while the run stays paused; that X from a paused daily run goes to TABLE_MENU; and that P after a finished run changes nothing.

@@ -1,6 +1,8 @@
 // The automated update screen's messages: creation, the paint that starts the
-// run, the timer that paces it, and leaving.
+// run, the timer that paces it, pausing a paced run, and leaving.
 #include "maintenance/automated_update.h"
+
+#include <string>
 
 #include "maintenance/automated_update_parts.h"
 #include "shell/screen_switch.h"
@@ -13,6 +15,18 @@
 using ws::Msg;
 using ws::MsgParam;
 using ws::Window;
+
+// The states of a paced run held by the user, beside those of UpdateRunState.
+enum PausedRunState : int16_t {
+    kRunPaused = 2,         // ticks do no work until the user goes on
+    kRunPausedResized = 4,  // the window was resized while paused
+};
+
+constexpr const char* kPausedText = ">>> UPDATE PAUSED - PRESS P TO CONTINUE";
+
+bool is_paused(const AutomatedUpdateState& state) {
+    return state.run_state == kRunPaused || state.run_state == kRunPausedResized;
+}
 
 // The work of one step of a paced run: capture lines until kUpdateStepWork
 // has passed since the step began.
@@ -65,10 +79,39 @@
     if (untimed) ws::set_pointer(ws::Pointer::Arrow);
 }
 
+// Holds the run and says so on the screen; the log file gets no line of it.
+void show_paused(AutomatedUpdateState& state, Window client, bool resized) {
+    ws::PsHandle ps = ws::get_ps(client);
+    UpdateScreenView view(state, client, ps.get());
+    view.select_font();
+    if (resized) view.redraw_frame();
+    std::string line = kPausedText;
+    line.resize(kUpdateMessageWidth, ' ');
+    view.message_line(line);
+    state.run_state = kRunPaused;
+}
+
+// Pauses a run that waits for the timer, or lets a paused one go on at the
+// next tick. Without such a run it does nothing.
+void toggle_pause(AutomatedUpdateState& state, Window client) {
+    switch (state.run_state) {
+    case kRunWaiting: show_paused(state, client, false); break;
+    case kRunResized: show_paused(state, client, true); break;
+    case kRunPaused: state.run_state = kRunWaiting; break;
+    case kRunPausedResized: state.run_state = kRunResized; break;
+    default: break;
+    }
+}
+
 void timer(Program& program, AutomatedUpdateState& state, Window client) {
     if (state.run_state == kRunFinished || state.run_state == kRunIdle) {
         state.run_state = kRunIdle;
         ws::stop_timer(client, kUpdateTimerId);
+        return;
+    }
+    // A paused run keeps its timer, so that a resized window is drawn again.
+    if (is_paused(state)) {
+        if (state.run_state == kRunPausedResized) show_paused(state, client, true);
         return;
     }
     ws::PsHandle ps = ws::get_ps(client);
@@ -82,13 +125,16 @@
 
 // Daily and holiday updates go back through the start-up screen, which
 // computes the market index again over the new latest day. A run left
-// while it waits for the timer is abandoned: the rest of the capture log is
-// not read and the window's collected quotes are not written.
+// while it waits for the timer, or while it is paused, is abandoned: the rest
+// of the capture log is not read and the window's collected quotes are not
+// written.
 int16_t leave(Program& program, AutomatedUpdateState& state, Window client) {
     ScreenMode next = program.startup.same_slot_update == StartupState::kSameSlotUpdate
                           ? ScreenMode::START
                           : ScreenMode::TABLE_MENU;
-    if (state.run_state == kRunWaiting || state.run_state == kRunResized) next = ScreenMode::TABLE_MENU;
+    if (state.run_state == kRunWaiting || state.run_state == kRunResized || is_paused(state)) {
+        next = ScreenMode::TABLE_MENU;
+    }
     ws::stop_timer(client, kUpdateTimerId);
     state.run_state = kRunIdle;
     ws::remove_menu(ws::parent_of(client));
@@ -100,6 +146,7 @@
     const uint16_t flags = ws::char_flags(mp1);
     if ((flags & ws::KEY_UP) || !(flags & ws::KEY_CHAR)) return 0;
     const uint16_t c = ws::char_code(mp2);
+    if (c == 'P' || c == 'p') toggle_pause(state, client);
     return (c == 'X' || c == 'x') ? leave(program, state, client) : 0;
 }
 
@@ -115,6 +162,7 @@
         return 0;
     case Msg::Size:
         if (state.run_state == kRunWaiting) state.run_state = kRunResized;
+        if (state.run_state == kRunPaused) state.run_state = kRunPausedResized;
         return 0;
     case Msg::Command: return ws::low16s(mp1) == kUpdateExitCommand ? leave(program, state, client) : 0;
     case Msg::Char: return character(program, state, client, mp1, mp2);
